In the line diff, a small region whose two sides have no line in common still uses up part of the limited allowance for exact alignment. Enough wholesale rewrites can leave a later region, one that does have common lines, with a coarser diff. Such rewrites should leave the allowance untouched, and their own hunks should stay as they are.

In `region`, once the equal lines at both ends are trimmed, any region whose `cells` fits both `kExactCells` and `cells_left_` is charged in full and passed to `exact`. Nothing asks whether the two sides have a line in common. If they have none, the longest common subsequence is empty, so the whole region can only come out as one hunk. The table is then built for nothing, and `cells_left_` shrinks for the regions that follow.

Suppose `cells_left_` is 250,000 and both regions below fit `kExactCells`. A block of 400 lines replaced by 500 unrelated ones costs 200,000 cells and leaves 50,000. A later region of 300 by 300 lines with some repeated lines in common needs 90,000, so it misses the exact path and falls back to anchors or to a single hunk. With the check in place, the first region is emitted directly as the same 400 by 500 hunk, `cells_left_` stays at 250,000, and the later region gets its exact alignment.

I put the check inside the existing size condition, before the subtraction, because a region that fails that condition is not charged anyway. Raising the allowance instead would only move the point where it runs out, and it would permit more table work on every input. Comparing each line with each other line would cost as much as the table, so I sort a copy of the ids from `b_` and look up each id from `a_` by binary search. That adds a sort and some lookups to regions that do have a common line, which is small next to their table except when the region is tiny.

The linter driver walks the hunks that `diff_lines` returns, so it may now see finer hunks late in a heavily rewritten text. A test should put several unrelated blocks, separated by unique common lines, before a region whose common lines are all repeated, with enough blocks to exhaust the allowance today. It should expect one hunk per unrelated block and an exact alignment of the last region.

@@ -54,6 +54,9 @@
     if (a0 == a1 || b0 == b1) return emit(a0, a1, b0, b1);
     const std::size_t cells = (a1 - a0) * (b1 - b0);
     if (cells <= kExactCells && cells <= cells_left_) {
+      // With nothing to align the region is one hunk; keep the cells for
+      // regions that need them.
+      if (!have_common_line(a0, a1, b0, b1)) return emit(a0, a1, b0, b1);
       cells_left_ -= cells;
       return exact(a0, a1, b0, b1);
     }
@@ -69,6 +72,16 @@
       }
     }
     emit(a0, a1, b0, b1);
+  }
+
+  // Whether any line of a[a0..a1) is also in b[b0..b1), wherever it stands.
+  // Sorting one side keeps this far cheaper than the table of a large region.
+  bool have_common_line(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const {
+    std::vector<std::uint32_t> in_b(b_.data() + b0, b_.data() + b1);
+    std::sort(in_b.begin(), in_b.end());
+    return std::any_of(a_.data() + a0, a_.data() + a1, [&](std::uint32_t id) {
+      return std::binary_search(in_b.begin(), in_b.end(), id);
+    });
   }
 
   // A longest common subsequence by the classic table, built from the ends
